The duration tests check the control's limits after a typed value in a single case, a µs entry that turns into ms. The test that types values in several units first opens the range wide, so it never meets a real limit. Please cover the hold-off range (40 ns to 10.5 s) with typed values that move the control to a larger or a smaller unit, and with typed values below the minimum or above the maximum. A limit lost or mis-scaled on a unit change would let a wrong duration through unnoticed.

The limits of a time control are counts of 10 ns, but the control stores them in the unit it currently shows. When a typed value moves the control to another unit, AffichageEtCalculDuree therefore has to rescale the minimum and the maximum together with the value. If one of them keeps the old scale, the next entry is bounded by the wrong duration. That is the behaviour I want the tests to hold.

Today TheRangeFollowsTheValueIntoItsUnit covers one path. It shows 500 counts as 5 µs, types 2000, expects 200000 counts in ms, and checks the limits 0.00004 and 10500. Nothing there starts from ns, ms or s, and nothing moves to a smaller unit. A conversion that is right from µs and wrong from s would pass.

The test that types values in several units does not fill the gap. Before each entry it sets the minimum to 0.0 and the maximum to 1e12, precisely so that the model does not clamp. That is right for its own purpose, which is reading and truncation, but it means that no typed value there meets a real limit. The only clamp I find is in the size test, where 30 s is shown as 10.5 s, and that value comes from MajCtrlDuree, not from typing.

I keep the wide-range test as it is in substance and put the new cases where the real range is in force. Adding limit columns to the wide-range table would mix two purposes, because a maximum of 1e12 in seconds is far beyond what a 32-bit count can hold. The range test is the natural home: its single scenario becomes one row of a table, with the same inputs and the same expected numbers, so no existing check is lost.

Two tests need the same sequence: show a starting count within the hold-off range, confirm the unit, type, read, then check count, unit, value and limits. I describe such a case with a small struct, Typing, and run it through a fixture method, CheckTyping. The alternative is two copies of a long loop body. The fixture also gets TypeAndRead, which the wide-range test can use as well, and ExpectRange, which the size test shares. The range 4 to 1050000000 becomes two named constants, so the shared sequence and the size test cannot drift apart.

Take a typed 0.5 while the control shows 500 counts as 5 µs. Half a microsecond is 50 counts, so the control should return to ns, show 500, and have limits of 40 and 10500000000. The present range test never makes this move, so a minimum left at 0.04 after it would go unseen here. The new row expects exactly those four results and fails if either limit stays in µs.

Take next a typed 20000000 in the same µs control. The maximum there is 10500000, and the panel model documents that a numeric control keeps its value within its minimum and maximum, so the reading starts from 10500000 µs. That is 1050000000 counts, shown as 10.5 s with limits of 0.00000004 and 10.5. With the present wide range of 1e12 the same entry would not be clamped at all, which is why the existing typed cases cannot stand in for this one.

The lower end matters just as much. A typed 0.01 µs is one count, below the minimum of 4, so it should come back as 4 counts and 40 ns. This row combines a clamp with a change of unit, since the minimum of a µs control is itself a duration that reads best in ns. A typed 10 in a control already in ns gives the same 4 counts without changing unit, which separates the two effects if one of them breaks.

I also read the control a second time without typing. The limits have just been rewritten in the new unit, and a reading takes them from there again, so a small loss in conversion could lower the minimum from 4 counts to 3 on the next pass. Repeating the call and checking count and limits once more pins that down for each row, including rows that end in ms or s, where the minimum is a very small decimal.

Floating point decides which values I type. I use 0.5, 1500, 2000 or 2500000, whose counts are whole and easy to verify by hand, because truncation and the 1.23 µs case already belong to the wide-range table. The shown value keeps the tolerance of 1e-9 used there, and the limits keep EXPECT_DOUBLE_EQ as in the present range test.

The rows of a table run on the same control, so each one starts from the unit in which the previous one ended. I order them so that no step goes straight between ns and s. The two ranges, 40 to 10500000000 and 0.00000004 to 10.5, do not overlap, so while the limits are being rewritten the minimum could briefly exceed the maximum. How the model treats that moment still has to be checked, and I do not want these tests to rest on it.

I leave the step to the size test, which already checks it for each unit, because this work is about the limits. A failing row has to be easy to find, so the trace gives the typed number and its unit, which is distinct for every row within a table. The comment at the head of the tests should also say that the limits move with the unit and bound what is typed, since that becomes a good part of what is tested. Only test code is involved, so nothing changes for the program.

@@ -1,5 +1,6 @@
 // The time controls: counts of 10 ns shown in the unit their size calls for, and read back
-// from the unit the control shows.
+// from the unit the control shows. The limits are counts too: they move with the unit and bound
+// what is typed.
 #include "ostrana/param_trig.h"
 
 #include "platform/cvi_panel.h"
@@ -16,6 +17,21 @@
 // The micro sign as its two UTF-8 bytes. The letter s is not a hexadecimal digit, so it ends the
 // escape.
 const std::string kMicro = "\xC2\xB5s";
+
+// The hold-off control's range in counts: 40 ns .. 10.5 s.
+constexpr std::uint32_t kHoldoffMin = 4;
+constexpr std::uint32_t kHoldoffMax = 1050000000;
+
+// A value typed into a control that has the hold-off range, and what the reading makes of it.
+struct Typing {
+    std::string from;     // the unit shown when the value is typed
+    std::uint32_t start;  // the count that puts the control in that unit
+    double typed;
+    std::uint32_t count;
+    double reshown;
+    std::string to;  // the unit shown after the reading
+    double lo, hi;   // the hold-off limits in that unit
+};
 
 // Each test works on control 2, a lone numeric control labelled "ns". The model is reset before
 // and after, so no panel or range passes from one test to the next.
@@ -46,6 +62,29 @@
         cvi::GetCtrlVal(panel, 2, v);
         return v;
     }
+    std::uint32_t TypeAndRead(double typed)
+    {
+        cvi::SetCtrlVal(panel, 2, cvi::Value(typed));
+        return AffichageEtCalculDuree(panel, 2);
+    }
+    void ExpectRange(double lo, double hi)
+    {
+        EXPECT_DOUBLE_EQ(Num(cvi::ATTR_MIN_VALUE), lo);
+        EXPECT_DOUBLE_EQ(Num(cvi::ATTR_MAX_VALUE), hi);
+    }
+    void CheckTyping(const Typing& c)
+    {
+        SCOPED_TRACE(std::to_string(c.typed) + " " + c.from + " typed");
+        MajCtrlDuree(panel, 2, c.start, kHoldoffMin, kHoldoffMax);
+        EXPECT_EQ(Unit(), c.from);
+        EXPECT_EQ(TypeAndRead(c.typed), c.count);
+        EXPECT_EQ(Unit(), c.to);
+        EXPECT_NEAR(Shown(), c.reshown, 1e-9);
+        ExpectRange(c.lo, c.hi);
+        // Read again with nothing typed: neither the count nor the limits drift.
+        EXPECT_EQ(AffichageEtCalculDuree(panel, 2), c.count);
+        ExpectRange(c.lo, c.hi);
+    }
     int panel = 0;
 };
 
@@ -68,11 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        MajCtrlDuree(panel, 2, c.count, 4, 1050000000);
+        MajCtrlDuree(panel, 2, c.count, kHoldoffMin, kHoldoffMax);
         EXPECT_EQ(Unit(), c.unit);
         EXPECT_DOUBLE_EQ(Num(cvi::ATTR_INCR_VALUE), c.step);
-        EXPECT_DOUBLE_EQ(Num(cvi::ATTR_MIN_VALUE), c.lo);
-        EXPECT_DOUBLE_EQ(Num(cvi::ATTR_MAX_VALUE), c.hi);
+        ExpectRange(c.lo, c.hi);
         // Only the last case reaches the limit: 30 s is shown as 10.5 s.
         EXPECT_DOUBLE_EQ(Shown(), std::min(c.shown, c.hi));
     }
@@ -106,8 +144,7 @@
         // A range this wide keeps the model from clamping the typed value before it is read.
         cvi::SetCtrlAttribute(panel, 2, cvi::ATTR_MIN_VALUE, 0.0);
         cvi::SetCtrlAttribute(panel, 2, cvi::ATTR_MAX_VALUE, 1e12);
-        cvi::SetCtrlVal(panel, 2, cvi::Value(c.typed));
-        EXPECT_EQ(AffichageEtCalculDuree(panel, 2), c.count);
+        EXPECT_EQ(TypeAndRead(c.typed), c.count);
         EXPECT_NEAR(Shown(), c.reshown, 1e-9);
         EXPECT_EQ(Unit(), c.reunit);
     }
@@ -115,15 +152,34 @@
 
 TEST_F(DureeTest, TheRangeFollowsTheValueIntoItsUnit)
 {
-    // The hold-off control's range 40 ns .. 10.5 s, read back from µs after a value in µs.
-    MajCtrlDuree(panel, 2, 500, 4, 1050000000);
-    // 500 counts show as 5 µs, so the control is in µs when 2000 is typed: 200000 counts, or 2 ms.
-    cvi::SetCtrlVal(panel, 2, cvi::Value(2000.0));  // 2000 µs typed
-    EXPECT_EQ(AffichageEtCalculDuree(panel, 2), 200000u);
-    EXPECT_EQ(Unit(), "ms");
-    // The limits are still 4 and 1050000000 counts, now expressed in ms.
-    EXPECT_DOUBLE_EQ(Num(cvi::ATTR_MIN_VALUE), 0.00004);
-    EXPECT_DOUBLE_EQ(Num(cvi::ATTR_MAX_VALUE), 10500);
+    // Each value leaves the unit it is typed in. The limits stay 4 and 1050000000 counts, expressed
+    // in the new unit. The rows share one control, so none goes straight between ns and s.
+    const Typing cases[] = {
+        {"ns", 50, 2500, 250, 2.5, kMicro, 0.04, 10500000},
+        {"ns", 50, 2000000, 200000, 2, "ms", 0.00004, 10500},
+        {kMicro, 500, 0.5, 50, 500, "ns", 40, 10500000000.0},
+        {kMicro, 500, 2000, 200000, 2, "ms", 0.00004, 10500},
+        {kMicro, 500, 2500000, 250000000, 2.5, "s", 0.00000004, 10.5},
+        {"ms", 200000, 0.5, 50000, 500, kMicro, 0.04, 10500000},
+        {"ms", 200000, 1500, 150000000, 1.5, "s", 0.00000004, 10.5},
+        {"s", 150000000, 0.5, 50000000, 500, "ms", 0.00004, 10500},
+    };
+    for (const Typing& c : cases)
+        CheckTyping(c);
+}
+
+// The control clamps a typed value to its limits in the shown unit, so the count read is a limit.
+TEST_F(DureeTest, ATypedValueBeyondTheRangeBecomesTheNearestLimit)
+{
+    const Typing cases[] = {
+        {"ns", 50, 10, 4, 40, "ns", 40, 10500000000.0},
+        {kMicro, 500, 0.01, 4, 40, "ns", 40, 10500000000.0},
+        {kMicro, 500, 20000000, 1050000000, 10.5, "s", 0.00000004, 10.5},
+        {"ms", 200000, 20000, 1050000000, 10.5, "s", 0.00000004, 10.5},
+        {"s", 150000000, 30, 1050000000, 10.5, "s", 0.00000004, 10.5},
+    };
+    for (const Typing& c : cases)
+        CheckTyping(c);
 }
 
 } // namespace
